When another program has a file open for writing at the moment we open it for streaming, the open fails at once with a sharing violation. The holder is often a save or a scan that ends a moment later, and the report then loses a line it could have had. Opening should tolerate such a short hold: wait briefly, within a fixed limit well under a second, and carry on once the file is free. A file still held at the limit must raise the same code as today, only later. One that vanishes during the wait should be reported as missing, error 53 with the usual source. Other failures must stay immediate.

OpenForStreaming makes exactly one CreateFileW call, and if that returns an invalid handle it goes straight to RaiseLastError. The call asks for GENERIC_READ and shares only FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION, code 32, whenever any other process has the file open for writing. The same happens when another process has it open without sharing reads. The present code treats that condition as final, although it is usually the most short-lived of the failures CreateFileW can give.

The cost falls on the caller. Code that builds a report treats a NumberedError as a reason to leave a line out, so a save that overlaps the open by a few milliseconds removes the checksum from the result. Nothing is wrong with the file, and the same request a moment later would probably succeed.

The obvious shortcut is to add FILE_SHARE_WRITE, and I reject it. This stream keeps writers out on purpose, and the comment at the top of the file says that the length noted at opening governs where the stream ends. With a writer let in, the bytes could change under a length already noted, and the checksum would describe no state the file was ever in. Waiting for the writer to finish keeps that guarantee.

So the open becomes a short series of tries. I use four pauses of 10, 20, 40 and 80 milliseconds, which makes at most five tries and 150 milliseconds of requested sleep. The short first pauses serve the common brief hold, and the doubling avoids hammering a file that is held for longer. Sleep can overshoot with the system timer, so the real limit is somewhat above 150 milliseconds, but it is still well under a second. A file that is free opens on the first try and never reaches Sleep.

Take a file that another program is saving for 60 milliseconds from the moment we ask. Today the single CreateFileW call fails and SetFile raises 32 immediately. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds, counting only the requested sleeps. The first three meet the sharing violation, and the fourth gets the handle. If the program never lets go, the fifth try at about 150 milliseconds fails as well, and the caller gets 32 as it does now, only later.

Waiting opens a case that hardly matters today. ExistingFileError is asked before the open, or its answer is passed in as existing, so by the end of a wait that answer can be stale. Many programs save by deleting the old file and renaming a new one into place, which leaves the name empty for an instant. If a try finds nothing there after an earlier try has found the file held, I keep waiting within the same limit, because the new file may be about to appear. SaysNothingThere from the file-system header already decides which codes mean absence, so I use it instead of listing codes here.

If the name is still empty at the last try, the file really is gone, and the caller should hear what it hears for any missing file: 53 with the source built from ProgramName() and ".File". For a file that is held at first and deleted 20 milliseconds later, the present code raises 32 at once, and the new code raises 53 at the limit. Both places that report a missing file now go through one small helper, so the source text cannot drift apart between them.

I deliberately leave absence without an earlier hold alone. If the file disappears between the check and the first try, CreateFileW's own code is raised immediately, exactly as now. Access denied, a bad path or a device that refuses the open also fail on the try that meets them, since waiting would only delay an answer that is unlikely to change. The program's RaiseLastError turns a last error of 0 into ERROR_GEN_FAILURE, so the helper that makes a single try does the same before it hands the code back.

The file redirection needs care. AsNamed switches off the System32 redirection for the calling thread while its callable runs, and it is meant to live only around file calls. If the whole loop sat inside it, the thread would sleep with the redirection off. I therefore wrap each CreateFileW call on its own and sleep outside it. ExtendedLengthPath depends only on the path, so its result is computed once, ahead of the tries.

The wait belongs in the opening function rather than in SetFile. OpenForStreaming is declared for other callers too, and its existing parameter exists for one that has already looked at the path. Placed in SetFile, the wait would give the two routes different answers for the same held file. SetFile's order already suits a pause: Dispose runs before the open, so the file read earlier is let go before any waiting starts. The comment there should say so, because anyone moving that call below the open would keep the old file locked against writers for the length of the wait.

The price is latency for files that stay held. A run over many permanently locked files gains roughly 150 milliseconds for each one opened this way, and the calling thread is blocked meanwhile. That is why the limit is small and fixed. Whether any caller opens streams on a thread that must stay responsive still has to be checked, though even there one pause of this length would be tolerable.

A test should open a file for writing on a second thread, release it after about 50 milliseconds, and expect SetFile to succeed with the length the writer left. A second should keep the writer open throughout and expect 32, with IsOpen() false and Length() 0 afterwards. A third should hold the file with delete sharing, remove it during the wait and expect 53 with its source. A missing path with no hold should still raise 53 without any pause.

@@ -3,6 +3,10 @@
  * reader delivers. SetFile prepares the state, Read copies what ReadView lends, and ReadView
  * decides how much is due before Take finds the bytes. The length noted at opening governs where
  * the stream ends, so a file that gives fewer bytes is an error and not an early end.
+ *
+ * Writers are kept out while the stream reads, so a file that another program is writing cannot be
+ * opened. Such a hold is often over in a moment, and the open waits a little for it to end before
+ * it gives up.
  */
 #include "digest/BinaryFileStream_Class.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "digest/DigestFileOpen_win.hpp"
 #include "digest/FileBlockReader_win.hpp"
@@ -22,21 +27,71 @@
 
 namespace hv {
 
+namespace {
+
+// The pauses, in milliseconds, between the tries at a file that another program holds: 150 in all.
+// They are meant to outlast a short save or scan, and to cost little when the file stays held.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80};
+
+// The error for a path that names no file, at the first look or after a wait.
+[[noreturn]] void RaiseMissing(std::int32_t number) {
+    throw NumberedError(number, ProgramName() + u".File");
+}
+
+// One try at opening `named`, a path in its extended-length form. When the handle comes back
+// empty, `code` is the platform's code and never 0.
+ScopedFile TryToOpen(const std::u16string& named, DWORD& code) {
+    // The redirection is off for this call alone, so that no pause is spent with it off.
+    ScopedFile opened(AsNamed([&] {
+        return ::CreateFileW(W(named), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    }));
+    if (!opened) {
+        code = ::GetLastError();
+        if (code == 0) code = ERROR_GEN_FAILURE;
+    }
+    return opened;
+}
+
+// Opens `path`, trying again after each pause while another program holds the file. Any other
+// failure is raised by the try that meets it.
+ScopedFile OpenPastHold(const std::u16string& path) {
+    const std::u16string named = ExtendedLengthPath(path);
+    bool wasHeld = false;
+    for (std::size_t pauses = 0;; ++pauses) {
+        DWORD code = 0;
+        ScopedFile opened = TryToOpen(named, code);
+        if (opened) return opened;
+
+        const bool held = code == ERROR_SHARING_VIOLATION;
+        wasHeld = wasHeld || held;
+        // A program that saves by replacing the file leaves its name empty for a moment, so after
+        // a hold an empty name is waited out too.
+        const bool gone = wasHeld && SaysNothingThere(code);
+        if (!held && !gone) RaiseError(code);
+        if (pauses == std::size(kHoldPauses)) {
+            if (gone) RaiseMissing(NumberedError::FileNotFound);
+            RaiseError(code);
+        }
+        ::Sleep(kHoldPauses[pauses]);
+    }
+}
+
+}  // namespace
+
 BinaryFileStream_Class::BinaryFileStream_Class() = default;
 
 BinaryFileStream_Class::~BinaryFileStream_Class() { Dispose(); }
 
 ScopedFile OpenForStreaming(const std::u16string& path, std::int64_t& size, std::optional<std::int32_t> existing) {
     // A caller that has already checked the path passes the result as existing, 0 meaning the file
-    // is there; otherwise the check is made here.
+    // is there; otherwise the check is made here. Either answer can be out of date once the open
+    // has waited, so OpenPastHold itself reports a file that vanished meanwhile.
     if (const std::int32_t missing = existing ? *existing : ExistingFileError(path); missing != 0)
-        throw NumberedError(missing, ProgramName() + u".File");
+        RaiseMissing(missing);
 
-    ScopedFile opened(AsNamed([&] {
-        return ::CreateFileW(W(ExtendedLengthPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    }));
-    if (!opened) RaiseLastError();
+    ScopedFile opened = OpenPastHold(path);
+    // The length is asked of the open handle, after any wait, so it is the one the writer left.
     AtHandleDesk([&] {
         RequireDiskFile(opened);
         LARGE_INTEGER length{};
@@ -48,7 +103,8 @@
 
 void BinaryFileStream_Class::SetFile(const std::u16string& path) {
     // Everything is reset before the open, so a failure leaves the new path in File(), a length of
-    // 0 and no reader.
+    // 0 and no reader. The open may pause for a program that holds the new file; the file read
+    // before is let go first, so that the pause does not keep writers from it.
     Dispose();
     length_ = 0;
     position_ = 0;
